The blob tests read most blobs back only through the C++ accessors. A script reads a blob differently, through its "size" property and its byte indexes. For a slice, a rebuilt blob, a copy made by "new" or a converted blob value, a wrong byte or a read past the end would go unnoticed there.

Please have these tests check the script's view as well, including the refused read just past the last byte. Also cover blobs without bytes, all 256 byte values, and slices taken from the start, middle and end of a buffer. A failure should say which blob it concerns.

A blob object can be read in two ways. C++ code casts the object to VJSONBlob and uses GetData and GetSize, which is what the helper BytesOf does before returning a vector. A script sees the same blob as an object with a "size" property and one numeric value per byte index. The two routes should always agree, but they probably run through different code in the implementation, so checking one does not prove the other.

The present checks lean on the first route. The factory test compares BytesOf of the rebuilt object with the five input bytes, the test of "new" does the same with 9, 8, 7, and the blob value test does it for each count in its loop. None of these comparisons reads a byte by index. The slice of a slice also has its "size" checked, but its indexes are left alone too.

Slices are where this matters most. A slice shares the buffer of the blob it was cut from, so valid memory often lies on both sides of its bytes. If an index read forgot the slice's offset, or compared the index with the size of the buffer instead of the size of the slice, it would return a believable number and nothing would crash. Only a check on the value or on the refusal can catch that.

Take the slice of a slice, which holds 3, 4, 5, 6. Under the present lines, BytesOf gives those four bytes and "size" gives 4.0, and the test ends there. If index 0 answered 0 because the offset was lost, the test would still pass. With the fuller check, index 0 must give 3.0, index 3 must give 6.0, and index 4 must be refused although the shared buffer still holds a 7 right behind the slice.

I want one helper, ExpectBlobReads, that takes the object, the expected bytes and a label. It compares BytesOf first, so replacing an existing BytesOf comparison with it loses nothing. It then compares "size" and the count from GetCountPropertiesByIndex with the length of the expected vector, reads each index, and finally reads the first index past the end.

The alternative is to write the index reads into each test by hand. That repeats the same loop in every place where a blob is made, and the copies would soon differ in what they check. Putting the extra reads into BytesOf is also possible, but BytesOf returns bytes and does not know what is expected, so it could not judge a wrong index value. A separate helper that calls BytesOf keeps both roles clear.

For each valid index, the helper requires a number equal to the expected byte and a status that is not turned into a failure. Checking IsNumber as well as GetNumber is deliberate. A byte of 0 is the first byte of every Counting vector, and a non-number that happens to read as 0.0 would otherwise pass. I set the status to eJSONStatus_Done before each read, so the check says that a good read does not report failure, without demanding that the status be rewritten.

For the index equal to the size, the helper expects an undefined value, eJSONStatus_Failed and VqRT(-10713) as the last error. The read runs inside its own StErrorContextInstaller, so the expected error stays out of the context of the calling test. This end is the right one to probe, because it is where a comparison that is off by one, or one made against the shared buffer, shows itself.

An empty blob needs no special branch. With an empty expected vector the loop over the indexes does not run, "size" and the count must be 0, and the refused index is 0. I want a test that applies this to a blob from Create with a null pointer, one from the factory, one from the slice member with the bounds 5 and 2, and one from "new" without parameters. The factory's blob is the interesting one, since it probably owns a buffer even for zero bytes, and that should make no difference to a reader.

Byte values deserve a test of their own, because a signed char in the index read would turn 128 into -128. A blob of Counting(300) contains all 256 values, followed by the wrapped values 0 to 43. Index 128 must therefore give 128.0, and index 256 must give 0.0 because the value wraps in Counting, while the index itself must not wrap or stop at 255. I state these two indexes explicitly so that the intent is clear without working through the helper.

The table of slice bounds already gives the first byte and the count for each case, and today these serve to check the size and then the buffer. The expected bytes follow directly from the same two fields over Counting(10). For the bounds 2 and -1, for example, the first byte is 2 and the count is 7, so the slice must read as 2 to 8. The helper can run before the branch for a count of 0, so the empty cases get the same treatment.

I also want a short table of slices made with CreateSlice directly: the head, the middle, the tail, a single last byte, the whole blob, and one whose end is counted back from the end. The middle slice from 4 to 7 must give 4, 5, 6 and refuse index 3, although the source has a 7 there. The tail covers the case where the end of the slice and the end of the source coincide. Reading the source once more afterwards pins down that cutting slices leaves it whole.

Because one helper now serves many cases, a bare failure inside it would not tell which blob was wrong. The label goes into SCOPED_TRACE, which attaches it to any failure raised while the helper runs, and the messages inside the loop add the index. In the two loops the label is built from the case number or the byte count. The helper first asserts that the object is a blob, so a null object ends the helper with a clear failure instead of being dereferenced.

Nothing in the program changes, and no existing expectation gets weaker: the direct "size" comparison on the slice of a slice is covered by the helper with the same value, 4. The comment at the head of the file names the helpers and their purpose, so it should mention the new one as well. What remains to be confirmed is a run of the whole suite, because the index reads on slices rest on the shared implementation doing what the size and data checks already imply.

@@ -4,6 +4,8 @@
  * writing, slices that share a buffer, the class's "new" member, blob function parameters and
  * conversion to and from blob values. The helpers Counting, MakeBlob and BytesOf build known
  * bytes, wrap them in a blob object and read them back, and most checks compare through them.
+ * ExpectBlobReads compares a blob with the bytes it should hold both through BytesOf and through
+ * the "size" property and the byte indexes that a script sees.
  * Failing calls are checked inside a scoped StErrorContextInstaller, whose GetLastError reports
  * the error the call raised.
  */
@@ -64,6 +66,33 @@
         return {};
     const unsigned char* data = static_cast<const unsigned char*>(blob->GetData());
     return std::vector<unsigned char>(data, data + blob->GetSize());
+}
+
+// Checks that a blob object holds exactly the expected bytes, seen from C++ (BytesOf) and from a
+// script: the "size" property, the count of indexes, the number at each index and the refusal of
+// the first index past the end. The label names the blob in the message of a failure.
+void ExpectBlobReads(VJSONObject* inObject, const std::vector<unsigned char>& inExpected, const std::string& inLabel)
+{
+    SCOPED_TRACE(inLabel);
+    ASSERT_NE(VJSONBlob::CastJSONObject(inObject), nullptr);
+    EXPECT_EQ(BytesOf(inObject), inExpected);
+    EXPECT_EQ(inObject->GetProperty(VString("size")).GetNumber(), static_cast<double>(inExpected.size()));
+    EJSONStatus status = eJSONStatus_Done;
+    EXPECT_EQ(inObject->GetCountPropertiesByIndex(&status), inExpected.size());
+    for (size_t i = 0; i < inExpected.size(); ++i) {
+        status = eJSONStatus_Done;
+        VJSONValue value = inObject->GetPropertyByIndex(i, &status);
+        EXPECT_EQ(status, eJSONStatus_Done) << "index " << i;
+        // A value of another type could still read as 0, which is a valid byte.
+        EXPECT_TRUE(value.IsNumber()) << "index " << i;
+        EXPECT_EQ(value.GetNumber(), static_cast<double>(inExpected[i])) << "index " << i;
+    }
+    // The installer keeps the expected error out of the caller's context.
+    StErrorContextInstaller errors(false);
+    status = eJSONStatus_Done;
+    EXPECT_TRUE(inObject->GetPropertyByIndex(inExpected.size(), &status).IsUndefined());
+    EXPECT_EQ(status, eJSONStatus_Failed);
+    EXPECT_EQ(errors.GetLastError(), VqRT(-10713));
 }
 
 using test::CallMember;
@@ -202,7 +231,7 @@
     // The implementation is wrapped in a VJSONObject with that class so it can be read through
     // BytesOf.
     VRefPtr<VJSONObject> object = AdoptRef(new VJSONObject(classObject.Get(), implementation.Get(), false));
-    EXPECT_EQ(BytesOf(object.Get()), std::vector<unsigned char>(bytes, bytes + 5));
+    ExpectBlobReads(object.Get(), std::vector<unsigned char>(bytes, bytes + 5), "rebuilt blob");
     // The rebuilt blob points at its own copy of the data, not at the input array.
     EXPECT_NE(VJSONBlob::CastJSONObject(object.Get())->GetData(), bytes);
 
@@ -255,6 +284,45 @@
     // A blob reports itself sharable and clears needsLocker.
     EXPECT_TRUE(VJSONBlob::CastJSONObject(object.Get())->IJSON_IsSharable(object.Get(), needsLocker));
     EXPECT_FALSE(needsLocker);
+}
+
+TEST(JSONBlob, IndexesGiveAllByteValuesUnsigned)
+{
+    // The values 0 to 255, then 0 to 43 again.
+    VRefPtr<VJSONObject> object = MakeBlob(Counting(300));
+    ExpectBlobReads(object.Get(), Counting(300), "300 bytes");
+    EJSONStatus status = eJSONStatus_Done;
+    // The first value that a signed byte would turn negative.
+    EXPECT_EQ(object->GetPropertyByIndex(128, &status).GetNumber(), 128.0);
+    // The value wraps here, the index does not.
+    EXPECT_EQ(object->GetPropertyByIndex(256, &status).GetNumber(), 0.0);
+}
+
+TEST(JSONBlob, BlobsWithoutBytesReadAlikeWhateverMadeThem)
+{
+    VRefPtr<VJSONObject> created = AdoptRef(VJSONBlob::Create(nullptr, 0));
+    ExpectBlobReads(created.Get(), {}, "Create");
+
+    // The factory's blob has a buffer even without bytes; a reader must not notice.
+    VRefPtr<VJSONObject> classObject;
+    VRefPtr<IJSONObject> implementation =
+        AdoptRef(VJSONBlob::CreateIJSONObject(nullptr, FourCC("JBlb"), nullptr, 0, classObject, nullptr));
+    ASSERT_NE(implementation.Get(), nullptr);
+    VRefPtr<VJSONObject> rebuilt = AdoptRef(new VJSONObject(classObject.Get(), implementation.Get(), false));
+    ExpectBlobReads(rebuilt.Get(), {}, "CreateIJSONObject");
+
+    // The source has bytes, but the slice ends before it starts.
+    VRefPtr<VJSONObject> source = MakeBlob(Counting(10));
+    VJSONValue slice;
+    VError error = VE_OK;
+    EXPECT_EQ(CallMember(source.Get(), "slice", {VJSONValue(5.0), VJSONValue(2.0)}, slice, error), eJSONStatus_Done);
+    EXPECT_EQ(error, VE_OK);
+    ExpectBlobReads(slice.GetObject(), {}, "slice");
+
+    VJSONValue made;
+    EXPECT_EQ(CallMember(VJSONBlob::GetClass(), "new", std::vector<VJSONValue>(), made, error), eJSONStatus_Done);
+    EXPECT_EQ(error, VE_OK);
+    ExpectBlobReads(made.GetObject(), {}, "new");
 }
 
 TEST(JSONBlob, TheDescriptionCountsTheBytes)
@@ -342,6 +410,10 @@
         ASSERT_NE(slice, nullptr) << i;
         EXPECT_EQ(result.GetObject()->GetClassObject(), VJSONBlob::GetClass()) << i;
         ASSERT_EQ(slice->GetSize(), c.fCount) << i;
+        const std::vector<unsigned char> source = Counting(10);
+        const unsigned char* first = source.data() + c.fFirst;
+        ExpectBlobReads(result.GetObject(), std::vector<unsigned char>(first, first + c.fCount),
+                        "slice case " + std::to_string(i));
         if (c.fCount == 0) {
             // An empty slice has no buffer, like a blob made from zero bytes.
             EXPECT_EQ(slice->GetBuffer(), nullptr) << i;
@@ -365,8 +437,34 @@
     // giving 3, 4, 5, 6.
     VRefPtr<VJSONObject> second = AdoptRef(VJSONBlob::CastJSONObject(first.Get())->CreateSlice(1, -1));
     first = nullptr;
-    EXPECT_EQ(BytesOf(second.Get()), std::vector<unsigned char>({3, 4, 5, 6}));
-    EXPECT_EQ(second->GetProperty(VString("size")).GetNumber(), 4.0);
+    // The shared buffer goes on with 7 behind the slice, so index 4 must be refused, not read.
+    ExpectBlobReads(second.Get(), {3, 4, 5, 6}, "slice of a slice");
+}
+
+TEST(JSONBlob, IndexesOfASliceStopAtItsOwnEnd)
+{
+    const std::vector<unsigned char> bytes = Counting(10);
+    VRefPtr<VJSONObject> object = MakeBlob(bytes);
+    const struct {
+        const char* fLabel;
+        int fStart;
+        int fEnd;
+        std::vector<unsigned char> fExpected;
+    } cases[] = {
+        {"head", 0, 3, {0, 1, 2}},
+        {"middle", 4, 7, {4, 5, 6}},
+        {"tail", 7, 10, {7, 8, 9}},
+        {"last byte", 9, 10, {9}},
+        {"whole", 0, 10, bytes},
+        {"end counted back", 6, -2, {6, 7}},
+    };
+    for (const auto& c : cases) {
+        VRefPtr<VJSONObject> slice =
+            AdoptRef(VJSONBlob::CastJSONObject(object.Get())->CreateSlice(c.fStart, c.fEnd));
+        ExpectBlobReads(slice.Get(), c.fExpected, c.fLabel);
+    }
+    // Cutting slices leaves the source whole.
+    ExpectBlobReads(object.Get(), bytes, "source after slicing");
 }
 
 TEST(JSONBlob, SliceOnSomethingElseFailsWithoutError)
@@ -427,7 +525,7 @@
     VJSONValue copy;
     VError error = VE_OK;
     CallMember(classObject, "new", {VJSONValue(source.Get())}, copy, error);
-    EXPECT_EQ(BytesOf(copy.GetObject()), std::vector<unsigned char>({9, 8, 7}));
+    ExpectBlobReads(copy.GetObject(), {9, 8, 7}, "copy made by new");
     // The copy made by "new" owns a separate buffer from its source.
     EXPECT_NE(VJSONBlob::CastJSONObject(copy.GetObject())->GetBuffer(),
               VJSONBlob::CastJSONObject(source.Get())->GetBuffer());
@@ -479,7 +577,8 @@
         VJSONValue json;
         EXPECT_EQ(value.GetJSONValue(json, 0), VE_OK);
         ASSERT_NE(VJSONBlob::CastJSONObject(json.GetObject()), nullptr) << count;
-        EXPECT_EQ(BytesOf(json.GetObject()), std::vector<unsigned char>(bytes, bytes + count));
+        ExpectBlobReads(json.GetObject(), std::vector<unsigned char>(bytes, bytes + count),
+                        "blob value of " + std::to_string(count) + " bytes");
 
         // The target starts with other bytes and marked null, so a successful read must replace
         // both.
